Add a build option, OMBREL_GATHER_TEXELS, to the AVX-512 twins. When it is defined, the fetch of one texel per pixel uses the processor's gather instruction instead of inserting texels one at a time. This code has never run on such a processor, so nobody knows which way is faster there, and both should be available to measure. Without the option, the fetch stays as it is.

FetchTexels builds its result from two __m128i halves. For each half that count reaches, it calls AddTexels four times, and each call takes two indices out of a 64-bit element and inserts two texels. A full part of sixteen pixels therefore costs sixteen scalar loads and sixteen inserts, plus the moves that bring the indices out of the vector. The comment on AddTexels says that gathering is slower, but the header of this file says that the AVX-512 code has never run. That judgement was therefore probably made on another instruction set and still has to be checked here.

I don't want to replace the inserts on a guess, so the choice belongs to the build and the default stays as it is. A constant kGathersTexels, set by whether OMBREL_GATHER_TEXELS is defined, follows the way kSinglesAreSlow is set in base/single.h. Testing it with if constexpr inside FetchTexels, which is not a template, means that the compiler checks both ways in every build, so the unused one cannot silently stop compiling. A run-time switch would put a branch into the innermost loop and would need an interface in other files.

The gather instruction loads 32 bits per lane, while a texel has 16. I gather the pair that starts at the even index at or below the wanted one, and then shift each lane right by 16 where the index is odd. If texel 6 is 0x1234 and texel 7 is 0xF800, indices 6 and 7 both load 0xF8001234. The shifts by 0 and 16, followed by the narrowing to 16 bits, give 0x1234 and 0xF800, which are the values that the inserts give. Starting at the index itself would be simpler, but then every fetch of the last texel would read past the texture. With even starts this happens only when the number of texels is odd, for instance in a texture of a single texel. That read is one texel long, and the guard bytes that Texture documents after its last row are there for such reads.

The count matters too. With a count of 5, the present code fills all eight lanes of the first half and leaves the second half zero. The gather gets the mask 0x1F, so it loads five lanes and leaves the others zero. Lanes 5 to 7 can therefore differ between the two ways, which the contract "of the first so many at least" allows. A count of 16 gives the mask 0xFFFF, because the shift is done on a 32-bit unsigned number.

A test should build with the option and compare the twins with the scalar fillers, on a processor or emulator with AVX-512. It should cover odd and even indices, span remainders below and above eight pixels, and a texture of one texel. Bilinear sampling needs no change, since FetchTexelPairs already gathers.

@@ -1,9 +1,17 @@
 // The twins in AVX-512 (F, BW, DQ, VL): sixteen pixels at a time. Here is only what the vector
 // extension of the language cannot say; the fillers themselves are in fillers.h beside this file.
 // Never run so far for want of a processor: taken only when asked for by name.
+//
+// A build that defines OMBREL_GATHER_TEXELS gathers single texels instead of inserting them one by
+// one. Which is faster here is still to be measured; the pixels are the same.
 namespace ombrel {
 namespace {
 constexpr int kLanes = 16;
+#if defined(OMBREL_GATHER_TEXELS)
+constexpr bool kGathersTexels = true;
+#else
+constexpr bool kGathersTexels = false;
+#endif
 }
 } // namespace ombrel
 
@@ -63,6 +71,16 @@
 // A texel for each index, of the first so many at least.
 [[gnu::always_inline]] inline Pixels FetchTexels(const Pixel16* texels, Ints index,
                                                  std::int32_t count) {
+    if constexpr (kGathersTexels) {
+        // A lane loads two texels, from an even index on, and keeps the one that is asked for. Where
+        // the number of texels is odd, the last pair reaches one texel into the guard behind them.
+        const Ints odd = index & 1;
+        const auto wanted = static_cast<__mmask16>((1U << count) - 1);
+        const Words pairs = (Words)_mm512_mask_i32gather_epi32(
+            _mm512_setzero_si512(), wanted, (__m512i)(index - odd), texels, 2);
+        const Words single = pairs >> (Words)(odd << 4);
+        return (Pixels)_mm512_castsi256_si512(_mm512_cvtepi32_epi16((__m512i)single));
+    }
     const auto two = (IndexPairs)index;
     __m128i v[2] = {};
     ForEachPart<2>([&](int i) __attribute__((always_inline)) {
